INF files can define strings in language-specific sections such as [Strings.0409], but the parser ignores these, so a name defined only there stays as raw %name% text, for example in driver descriptions. Such names should resolve, with [Strings] still taking precedence.

The string table is collected only from sections whose name equals "Strings" without regard to case. A section called [Strings.0409] fails that comparison and is skipped, so its keys never reach `strings`, and `Substitute` leaves an unknown name as written. This matters to callers: the set-up store takes descriptions from field 0 of a line, so a raw placeholder can end up as a driver's description.

The parser has no notion of the user's language, and `Parse` takes no parameter for one. I therefore treat the language-specific sections as a fallback and do not try to select a language. Names from [Strings] keep their values, and the other sections fill in only what is undefined. Changing the comparison to a prefix match and using one map would be shorter, but then a [Strings.0407] placed before [Strings] would override it. A second map, `localized`, avoids that dependence on order, because `std::map::merge` leaves keys that already exist in the target alone.

Take `%Mfg% = Models` in [Manufacturer], with `Mfg = "Beispiel"` in [Strings.0407]. Today the key resolves to `%Mfg%`; with the fallback it becomes `Beispiel`. If [Strings] also has `Mfg = "Example"`, the result is `Example` both today and afterwards, wherever the two sections stand in the file.

If several language-specific sections define the same name, the first definition in the file wins, matching the rule for [Strings]. I accept a suffix only if it is exactly four hexadecimal digits, so [Strings.Extra] or [Strings.409] remains an ordinary section. Values are still taken as written, from the first field only. Tests should pin down the fallback, the precedence of [Strings] in both section orders, the first-definition rule across two languages, and a rejected suffix.

@@ -115,8 +115,8 @@
     return line;
 }
 
-// Replaces %name% in unquoted text with the [Strings] value; "%%" is a percent sign; an unknown
-// name stays as written.
+// Replaces %name% in unquoted text with its value from `strings`; "%%" is a percent sign; an
+// unknown name stays as written.
 std::string Substitute(std::string_view text, const std::map<std::string, std::string>& strings) {
     std::string out;
     std::size_t i = 0;
@@ -166,6 +166,14 @@
         out += strings != nullptr ? Substitute(t, *strings) : std::string(t);
     }
     return out;
+}
+
+// True for a language-specific string section such as [Strings.0409], whose suffix is a language
+// identifier of four hexadecimal digits.
+bool IsLocalizedStrings(std::string_view name) {
+    constexpr std::string_view kPrefix = "Strings.";
+    return name.size() == kPrefix.size() + 4 && EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", kPrefix.size()) == std::string_view::npos;
 }
 
 struct RawSection {
@@ -264,18 +272,24 @@
 
     // [Strings] first (its values are taken as written), then every section substituted.
     std::map<std::string, std::string> strings;
-    // [Strings] is collected from every such section before substitution, so values may refer to
+    // Names from language-specific sections, used only where [Strings] does not define them.
+    std::map<std::string, std::string> localized;
+    // Both are collected from every such section before substitution, so values may refer to
     // strings defined later in the file.
     for (const auto& s : raw) {
-        if (!EqualsIgnoringCase(s.name, "Strings")) continue;
+        const bool isLocalized = IsLocalizedStrings(s.name);
+        if (!isLocalized && !EqualsIgnoringCase(s.name, "Strings")) continue;
+        auto& table = isLocalized ? localized : strings;
         for (const auto& l : s.lines) {
             if (!l.key) continue;
             const std::string key = LowerCopy(Resolve(*l.key, nullptr));
-            // The first definition of a key wins, and its value is the first field only,
-            // unsubstituted.
-            if (strings.count(key) == 0) strings[key] = l.fields.empty() ? "" : Resolve(l.fields[0], nullptr);
-        }
-    }
+            // The first definition of a key in its table wins, and its value is the first field
+            // only, unsubstituted.
+            if (table.count(key) == 0) table[key] = l.fields.empty() ? "" : Resolve(l.fields[0], nullptr);
+        }
+    }
+    // merge() keeps the value of a key that `strings` already has.
+    strings.merge(localized);
     InfFile inf;
     for (auto& s : raw) {
         Section* target = nullptr;
